The log tests say little about what a caller is told of its line's fate. Every sink in them succeeds, so the false result of a failed write is never exercised, and the results of `ReportAttack` and `ReportSuspect` are ignored. A logger that always claimed success would pass. We want the tests to pin down the result for a failed write, for lines queued behind one, for lines given for later, for a file that refuses writes, and for report lines inside and past the budget, including the default budget chosen by a limit of 0.

The logger promises two things about each line: what reaches the sink, and what the caller hears back. The tests are strong on the first and weak on the second. `HeldSink`, which the concurrency tests rely on, ends its sink with a plain `return true`, so a test built on it can never see a write fail. The same blind spot appears in the rate test, where the results of `ReportAttack` and `ReportSuspect` are simply dropped.

This matters because the results are part of the declared contract. `Output` returns false when the write that carried the line failed, and a line queued for another thread's write counts as written. `ReportAttack` returns whether the line was within the budget. If either function were changed to return true in all cases, the present checks would still pass, because none of them expects false from either.

The rate test gives a concrete example. With a limit of 3 at second 1000, the loop reports `a0` to `a9`. Today the call for `a3` returns something that nobody looks at. With the new lines, the expected result is `i < 3`, so `a2` must give true and `a3` must give false. In second 1001 the loop runs from 10 to 14 and the condition becomes `i < 13`: `a12` is accepted and `a13` is refused. The single suspect line must be accepted, since that channel has a budget of its own.

The two later loops in that test get the same treatment. Under a limit of -1 each of the 500 `b` lines must be accepted, and under a limit of 1 only the first of the three `c` lines may be. I keep the calls and their order exactly as they are and wrap them in expectations, so the file contents that the test compares afterwards do not change.

For failed writes, the simplest case needs no threads. A sink that records the line and returns a local `works` flag lets one test go from failure to success and back to failure. `lost` must give false, `kept` must give true and `lost too` must give false again. That shows both that the failure gets through to the caller and that it does not stick to later lines. The recorded list must hold each line once, which rules out a silent second attempt at a line whose caller has already been told that it failed.

The harder case is a failed write with lines queued behind it, and `HeldSink` is the right tool because it makes the overlap certain. I give it a constructor argument, `fail_first`, which defaults to false, so existing uses written as `HeldSink held;` behave as before. The alternative is a separate failing and blocking sink, but that would duplicate the mutex, the condition variable and the waiting logic for the sake of one different return value.

Inside the sink, the decision has to be taken before the write is recorded. After the wait, `writes_.size()` may already be greater than 1 if a logger wrongly entered the sink twice, and the held write would then no longer look like the first. Computing `fails` from `writes_.empty()` under the lock, ahead of `emplace_back`, avoids that. With `fail_first` set, the write of `one` gives `!fails`, which is false, and the next write gives true. At present both give true.

The expected outcome of that test follows from the contract. The thread that writes `one` must be told false. `two`, given with `Output`, and `three`, given with `OutputLater`, are queued while the sink is held, so both calls must return true. I call `Flush` after joining the first thread and then expect exactly two writes, `one\n` and `two\nthree\n`. I deliberately do not test the opposite arrangement, where the first write succeeds and the batch behind it fails. There the line of the writing thread was carried by the good write, but I would want to check how `writeQueued` combines its results before relying on that.

Lines for later need their own case, because the result there means something different. `OutputLater` returns false only when the queue is over its bound, so a line whose write fails afterwards has still been accepted. The new test gives two lines to a failing sink, expects true for both, and calls `Flush`. `Flush` must return even though the writes failed, since its contract treats a failed write as finished. Then the sink starts to work and a third line goes through. `LeftOutLines` must stay at 0, because failing to be written is not the same as being left out.

The batches in that test depend on timing: the logger's thread may take the first two lines together or one at a time. For that reason I compare the joined text and not a list of writes. The flag and the text are shared with the logger's thread, so the test changes and reads them under the same mutex that the sink holds.

The real file sink also deserves a failure case. `FileThenStdout` says that a failed file write keeps the line from standard output as well. To provoke the failure I open the file with `O_RDONLY`, because a write to such a descriptor is refused whatever rights the test runs with, which a permission change would not guarantee for a privileged user. Then `SetOutput` switches to an appending descriptor for the same file. The file must end as `old\nkept\n` and the redirected output as `kept\n`.

In that test I store the two results in variables and check them after the redirection has ended. An expectation that fails while standard output points into the temporary directory would write its message into a file that is about to be deleted. The `UniqueFd` objects come before the logger, so that they outlive the sink that uses their descriptors. A small companion test checks that `LogManager::Output` passes the result of the general logger on, with a failing sink installed through `SetOutput`.

The stalled output test also gains expectations. The line that fills the queue is accepted, and the blocked `late` writer must return true once there is room, because waiting is not a failure. The existing check that it has not returned before the release stays as it is.

Finally, a limit of 0 means the default to the manager, while the budget class itself treats 0 as letting no line through, so a missing translation between the two would silence the channel. The new test sets the limit to 1, then to 0, and expects `ReportLinesPerSecond` to give `kDefaultReportLinesPerSecond`, which is 200. Of 205 attack lines in one second, 200 must be accepted. One line in the next second brings the file to 202 lines: the 200 accepted ones, a note that counts 5, and the new line. I take the constant from the class instead of writing 200, so the test follows if the default is tuned later.

@@ -91,6 +91,56 @@
   EXPECT_EQ(lines[0].substr(0, 10), date);
 }
 
+TEST(Logger, OutputSaysWhetherTheWriteOfItsLineFailed) {
+  std::vector<std::string> tried;
+  bool works = false;
+  Logger l([&](std::string_view s) { tried.emplace_back(s); return works; }, "", 0);
+  EXPECT_FALSE(l.Output(1, "lost"));
+  works = true;
+  // A failure does not stick: the next line gets the result of its own write.
+  EXPECT_TRUE(l.Output(1, "kept"));
+  works = false;
+  EXPECT_FALSE(l.Output(1, "lost too"));
+  // Each line is tried once. A second attempt would write a line whose caller was told that it
+  // failed.
+  EXPECT_EQ(tried, (std::vector<std::string>{"lost\n", "kept\n", "lost too\n"}));
+}
+
+TEST(Logger, AFailedFileWriteIsSaidAndKeepsTheLineFromStandardOutput) {
+  TempDir dir;
+  std::ofstream("lines.log") << "old\n";
+  // Checked after the redirection has ended: a failure message printed before that would go to
+  // stdout.txt and vanish with the directory.
+  bool refused = false, accepted = false;
+  {
+    StdoutToFile out("stdout.txt");
+    // A descriptor open for reading only refuses a write, whatever rights the test runs with.
+    // Both descriptors are declared before the logger, so they outlive its sink.
+    platform::UniqueFd reading(::open("lines.log", O_RDONLY));
+    platform::UniqueFd appending(::open("lines.log", O_WRONLY | O_APPEND));
+    Logger l(Logger::FileThenStdout(reading.get()), "", 0);
+    refused = !l.Output(1, "lost");
+    l.SetOutput(Logger::FileThenStdout(appending.get()));
+    accepted = l.Output(1, "kept");
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(Slurp("lines.log"), "old\nkept\n");
+  EXPECT_EQ(Slurp("stdout.txt"), "kept\n");
+}
+
+TEST(LogManager, OutputPassesOnWhetherTheWriteFailed) {
+  std::vector<std::string> tried;
+  bool works = false;
+  auto g = std::make_shared<Logger>(Logger::Discard(), "", 0);
+  auto m = LogManager::NewLogManager(g, g, g);
+  m->SetOutput([&](std::string_view s) { tried.emplace_back(s); return works; });
+  EXPECT_FALSE(m->Output(1, "lost"));
+  works = true;
+  EXPECT_TRUE(m->Output(1, "kept"));
+  EXPECT_EQ(tried, (std::vector<std::string>{"lost\n", "kept\n"}));
+}
+
 TEST(LogManager, ReportPrefixes) {
   std::vector<std::string> attack, suspect;
   auto a = std::make_shared<Logger>([&](std::string_view s) { attack.emplace_back(s); return true; },
@@ -221,9 +271,15 @@
 // A sink that holds its first write until released, recording every write.
 class HeldSink {
  public:
+  // With fail_first the held write is reported as failed once it is released; the writes after it
+  // succeed.
+  explicit HeldSink(bool fail_first = false) : fail_first_(fail_first) {}
   LogSink Sink() {
     return [this](std::string_view s) {
       std::unique_lock<std::mutex> lock(mu_);
+      // Decided before the write is recorded: after the wait the size no longer tells which write
+      // this was.
+      const bool fails = fail_first_ && writes_.empty();
       writes_.emplace_back(s);
       // Wakes WaitForWrites, which can go on as soon as the wait below lets go of the mutex. The
       // write is recorded before the sink blocks, so a waiter knows the writing thread is inside
@@ -232,7 +288,7 @@
       // A second write also ends the wait. If a logger entered the sink twice at once, the test
       // would fail on the recorded writes instead of hanging.
       cv_.wait(lock, [&] { return released_ || writes_.size() > 1; });
-      return true;
+      return !fails;
     };
   }
   void WaitForWrites(size_t n) {
@@ -253,6 +309,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  const bool fail_first_;
   bool released_ = false;
   std::vector<std::string> writes_;
 };
@@ -277,6 +334,24 @@
   EXPECT_EQ(held.Writes().back(), "four\n");
 }
 
+TEST(Logger, AFailedWriteIsSaidForItsOwnLineAndNotForTheQueuedOnes) {
+  HeldSink held(/*fail_first=*/true);
+  Logger l(held.Sink(), "", 0);
+  // The write that carries "one" fails, and the good write of the batch behind it must not cover
+  // that up.
+  std::thread first([&] { EXPECT_FALSE(l.Output(1, "one")); });
+  held.WaitForWrites(1);
+  // Queued behind the write that is about to fail, these count as written, whichever way they are
+  // given.
+  EXPECT_TRUE(l.Output(1, "two"));
+  EXPECT_TRUE(l.OutputLater("three"));
+  held.Release();
+  first.join();
+  l.Flush();
+  // The failure takes none of the queued lines with it, and "one" is not tried again.
+  EXPECT_EQ(held.Writes(), (std::vector<std::string>{"one\n", "two\nthree\n"}));
+}
+
 TEST(Logger, AnEmptyLineWithoutHeaderIsANewlineEvenBehindQueuedLines) {
   HeldSink held;
   Logger l(held.Sink(), "", 0);
@@ -300,10 +375,11 @@
   std::string big(Logger::kMaxQueued, 'x');
   // Returns although the sink is held, because the queue was empty. The line is as long as the
   // bound, so no room is left for the next one.
-  l.Output(1, big);  // fills the queue
+  EXPECT_TRUE(l.Output(1, big));  // fills the queue
   std::atomic<bool> returned{false};
   std::thread late([&] {
-    l.Output(1, "late");
+    // Having had to wait is no failure.
+    EXPECT_TRUE(l.Output(1, "late"));
     returned = true;
   });
   // Gives the late writer time to return if it is going to. It should be blocked inside Output
@@ -384,6 +460,35 @@
   EXPECT_EQ(all, want);
   // Fewer than 50 writes for 500 lines means more than ten lines to a write on average.
   EXPECT_LT(writes, kLines / 10);
+}
+
+TEST(Logger, LinesForLaterWhoseWriteFailsWereAcceptedAndDoNotHoldUpFlush) {
+  std::mutex mu;
+  std::string tried;
+  bool works = false;
+  Logger l(
+      [&](std::string_view s) {
+        std::lock_guard<std::mutex> lock(mu);
+        tried += s;
+        return works;
+      },
+      "", 0);
+  // The result says that the line was queued; its write comes later and cannot change it.
+  EXPECT_TRUE(l.OutputLater("lost 1"));
+  EXPECT_TRUE(l.OutputLater("lost 2"));
+  // A failed write is over too, so this returns instead of waiting for a good one.
+  l.Flush();
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    works = true;
+  }
+  EXPECT_TRUE(l.OutputLater("kept"));
+  l.Flush();
+  // Left out means refused by a full queue, which none of these lines was.
+  EXPECT_EQ(l.LeftOutLines(), 0u);
+  // How the lines fall into batches depends on timing, so only the joined text is compared.
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_EQ(tried, "lost 1\nlost 2\nkept\n");
 }
 
 TEST(LogManager, LinesNowAndLaterFromManyThreadsKeepEachThreadsOrder) {
@@ -700,10 +805,15 @@
   f.m->SetReportLinesPerSecond(3);
   // At second 1000 three lines pass and seven are only counted. The first line of a later second
   // brings the note out ahead of itself.
-  for (int i = 0; i < 10; ++i) f.m->ReportAttack("a" + std::to_string(i));
-  f.m->ReportSuspect("s0");  // a budget of its own
+  // The caller is told which of the two became of its line.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(f.m->ReportAttack("a" + std::to_string(i)), i < 3) << i;
+  }
+  EXPECT_TRUE(f.m->ReportSuspect("s0"));  // a budget of its own
   f.now = 1001;
-  for (int i = 10; i < 15; ++i) f.m->ReportAttack("a" + std::to_string(i));
+  for (int i = 10; i < 15; ++i) {
+    EXPECT_EQ(f.m->ReportAttack("a" + std::to_string(i)), i < 13) << i;
+  }
   f.now = 1003;
   // Of a10 to a14 three passed and two were counted. The note names second 1001, in which they
   // were left out, not 1003, in which it is written.
@@ -730,7 +840,7 @@
 
   // Without a limit, and below it, every line is written.
   f.m->SetReportLinesPerSecond(-1);
-  for (int i = 0; i < 500; ++i) f.m->ReportAttack("b");
+  for (int i = 0; i < 500; ++i) EXPECT_TRUE(f.m->ReportAttack("b")) << i;
   f.now = 1004;
   f.m->SayLeftOutLines();
   // The 8 are the six attack lines and two notes from before; all 500 new lines follow, with no
@@ -739,11 +849,39 @@
 
   // Before the process ends, the running second's count is said too.
   f.m->SetReportLinesPerSecond(1);
-  for (int i = 0; i < 3; ++i) f.m->ReportAttack("c");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.m->ReportAttack("c"), i < 1) << i;
   // One line passed and two were counted at 1004. The clock has not moved; the Flush inside Lines
   // is what brings the note out.
   EXPECT_EQ(f.Lines("attacks.log").back(), "NOTE: 2 attack lines of " + at(1004) +
                                                " left out: over 1 a second (ReportLinesPerSecond)");
+}
+
+TEST(LogManager, AReportLimitOfZeroIsTheDefaultAndNotSilence) {
+  ChannelsOnFiles f;
+  // Another limit first, so that the default has to come from the 0 and not from the start.
+  f.m->SetReportLinesPerSecond(1);
+  EXPECT_EQ(f.m->ReportLinesPerSecond(), 1);
+  f.m->SetReportLinesPerSecond(0);
+  EXPECT_EQ(f.m->ReportLinesPerSecond(), LogManager::kDefaultReportLinesPerSecond);
+
+  const size_t limit = static_cast<size_t>(LogManager::kDefaultReportLinesPerSecond);
+  size_t accepted = 0;
+  for (size_t i = 0; i < limit + 5; ++i) {
+    if (f.m->ReportAttack("a")) ++accepted;
+  }
+  EXPECT_EQ(accepted, limit);
+  // The 0 holds for the suspect channel too, whose budget is still whole.
+  EXPECT_TRUE(f.m->ReportSuspect("s"));
+  f.now = 1001;
+  EXPECT_TRUE(f.m->ReportAttack("next second"));
+
+  // The accepted lines, the note for the five others, and the line of the next second.
+  const std::vector<std::string> lines = f.Lines("attacks.log");
+  ASSERT_EQ(lines.size(), limit + 2);
+  EXPECT_EQ(lines[limit - 1], "attack:  a");
+  EXPECT_EQ(lines[limit].rfind("NOTE: 5 attack lines of ", 0), 0u) << lines[limit];
+  EXPECT_EQ(lines[limit + 1], "attack:  next second");
+  EXPECT_EQ(f.Lines("suspicious.log"), (std::vector<std::string>{"suspect: s"}));
 }
 
 TEST(Logger, LinesForLaterPastTheBoundAreLeftOutAndSaidWhereTheyWouldHaveBeen) {
